Some data-entry tests pass on the values a blank record already has, so they would not notice the failure they are there to catch. The Space test takes any age risk as proof that the typed birth date was accepted, and it never confirms that the focus is on the ticked "Non". The typed-date test never confirms that its reference age risk differs from the blank record's. The refused-count test starts at "1" and expects "1" back, so a reset looks the same as giving back the previous count. These tests should fail in those situations, with every existing check kept.

The weakness is the same in three tests: the expected outcome is also the state that the window starts in. RiskPanel::applyDefaults() fills a blank record with a birth date 20 years back, runs the birth-date rule, and sets Pare, Geste and NombreFoetus to "1". A check that those starting values already satisfy says nothing about whether the typing had any effect.

In spaceOnTheHistoryChangesNothing, the test types 15/03/1990, presses Tab and verifies that rr_AGE is not empty, with a comment saying that this shows the typed date was taken. Since the birth-date rule has already run for the default date, rr_AGE is probably filled before any key is pressed. If the field dropped the typed date, ageRisk would hold the blank record's text, the check would pass, and so would the rest of the test. I therefore read rr_AGE before typing, then require dt_DDN to hold QDate(1990, 3, 15) and the risk text to differ from the earlier one. The non-empty check stays, because an emptied field would also differ from the earlier text.

The same test has a second blind spot. It presses Space wherever the focus happens to be, and if that is not the history group, "Non" stays ticked for a trivial reason. I add a comparison of Window::focusName() with "atcd_T21(1)" before the Space, so the test really presses Space on the ticked option. That is the object name RiskWidgets documents for atcd_T21_Non.

In typedDates, the reference window sets the same birth date directly and keeps the resulting rr_AGE text for a later comparison. If setting the date stopped running the birth-date rule, ageText would just be the blank record's text, and a typed date that skipped the rule too would match it. Comparing ageText with the text read before setDate closes that hole. The two ages are about 16 years apart, so I expect clearly different risks. I prefer this to a literal "1/N a terme" text, because a literal would tie a typing test to the risk formula.

typedCounts is the clearest case. Take Geste with "deux": the combo starts at "1", the text is refused, and the test expects "1". The comment above the test promises that the previous count comes back, but code that always wrote "1" after a refusal would pass as well. With the new steps, the test goes on to enter "2", checks that it is accepted without another prompt, and types "deux" again. The field must then read "2", and a reset to "1" fails. For Pare with "2.5" the intermediate count is "0", which the "Pare 0" row already treats as accepted, so I need no assumption about how births relate to pregnancies.

I considered a column for the starting count. It would mean touching every row and adding more of them, while a second round inside the refused branch covers all the refused rows at once. The first round keeps its checks on the starting "1", the message text and the title. The two rounds share the same keystrokes, so I put those in a small local lambda that focuses the combo, empties it, types and leaves with Tab. An empty typed text still means an emptied field.

Two details matter in the second round. A refusal may queue work such as giving the focus back, as the refused dates probably do, so I let pending events run before typing again. Each refusal also consumes one scripted answer, so a second "ok" has to be queued just before the second refused entry. Otherwise the prompt would count as a failure in ScriptedPromptService. Because shown is a reference to the service's record list, its size can be checked as 1 after the accepted count and 2 after the second refusal.

The comment in typedCounts_data says that "refused" means one prompt and that refused rows keep the starting "1". With two rounds this is only true of the first, so I reword it. The row values themselves stay as they are.

@@ -271,8 +271,12 @@
     QString ageText;
     {
         Window reference;
+        const QString blankAgeText = reference.w.rr_AGE->text();
         reference.w.dt_DDN->setDate(QDate(1990, 3, 15));
         ageText = reference.w.rr_AGE->text();
+        // With the blank record's own text as the reference, a date that never reached the age
+        // rule would pass the comparison below.
+        QVERIFY(ageText != blankAgeText);
     }
     Window win;
     QDateEdit* date = dateNamed(win.w, field);
@@ -493,12 +497,18 @@
 {
     Window win;
     win.tabFrom(win.w.Code);
+    const QString blankAgeRisk = win.w.rr_AGE->text();
     // Types straight into the focused inner line edit of the birth date.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15/03/1990"));
     Window::key(Qt::Key_Tab);
     const QString ageRisk = win.w.rr_AGE->text();
-    // A non-empty age risk shows the typed date was taken.
+    // The blank record has a birth date and an age risk of its own, so the typed date was taken
+    // only if the field holds it and the risk is a different one.
+    QCOMPARE(win.w.dt_DDN->date(), QDate(1990, 3, 15));
     QVERIFY(!ageRisk.isEmpty());
+    QVERIFY(ageRisk != blankAgeRisk);
+    // The Space below must reach the ticked "Non".
+    QCOMPARE(Window::focusName(), QStringLiteral("atcd_T21(1)"));
     // Tab, then Space, as a user going through the form quickly does.
     Window::key(Qt::Key_Space);
     // Space on the focused, already ticked "Non" leaves the answer as it was, so the risk text is
@@ -869,8 +879,9 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
-    // "refused" means one prompt is expected. Refused rows keep the starting "1". "02" is kept as
-    // "2". 0 is accepted for Pare but refused for Geste, and -1 is refused for foetuses.
+    // "refused" means one prompt is expected each time the text is typed. Refused rows first keep
+    // the starting "1"; the test then types them again over another count. "02" is kept as "2". 0
+    // is accepted for Pare but refused for Geste, and -1 is refused for foetuses.
     QTest::addColumn<QString>("kept");     // the field's text once left
     QTest::addColumn<bool>("refused");
     QTest::newRow("Geste 3") << "Geste" << "3" << "3" << false;
@@ -901,13 +912,16 @@
     QCOMPARE(combo->currentText(), QStringLiteral("1"));
     if (refused)
         win.service().queue(QStringLiteral("ok"));
-    combo->setFocus(Qt::TabFocusReason);
     // The field is emptied with select-all and Delete before typing, so an empty "typed" value
-    // tests an emptied field.
-    combo->lineEdit()->selectAll();
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
-    QTest::keyClicks(combo->lineEdit(), typed);
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
+    // tests an emptied field. Tab then leaves it.
+    const auto enter = [combo](const QString& text) {
+        combo->setFocus(Qt::TabFocusReason);
+        combo->lineEdit()->selectAll();
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(combo->lineEdit(), text);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
+    };
+    enter(typed);
     QCOMPARE(combo->currentText(), kept);
     const QList<prompts::PromptRecord>& shown = win.service().records();
     QCOMPARE(shown.size(), refused ? 1 : 0);
@@ -916,6 +930,17 @@
         // The prompt title is the field's name, except for NombreFoetus, which is titled "Nombre
         // de foetus".
         QCOMPARE(shown.first().title, field == QStringLiteral("NombreFoetus") ? QStringLiteral("Nombre de foetus") : field);
+        // A field merely reset to "1" would pass so far. Typed over another accepted count, the
+        // same text must give that count back.
+        QApplication::processEvents();
+        const QString other = field == QStringLiteral("Pare") ? QStringLiteral("0") : QStringLiteral("2");
+        enter(other);
+        QCOMPARE(combo->currentText(), other);
+        QCOMPARE(shown.size(), 1);
+        win.service().queue(QStringLiteral("ok"));
+        enter(typed);
+        QCOMPARE(combo->currentText(), other);
+        QCOMPARE(shown.size(), 2);
     }
     QVERIFY(win.service().failures().isEmpty());
 }
